The StereoPair tests promise results identical to the scalar code, bit for bit, but they leave some inputs out. The operation test never brings the two signed zeros or two infinities together in one operation. The floor test stops at 131071.9, far from the int32 limits. Neither test runs a pair through the shared one-pole low-pass and glide steps, where a small difference would carry into later samples. Please cover these cases, with the existing values and checks kept, because engines that process both channels as pairs depend on exact agreement.

The operation test takes one list of values and picks partners by index arithmetic: a is values[i], b is values[(i * 7 + 3) % values.size()], and c and d use the multipliers 13 and 3. The list holds 17 hand-picked floats followed by 400 random ones, so 417 in all. This spreads the random values well, but it leaves it to chance which hand-picked values ever share an operation, and most of them do not.

The signed zeros show the gap. They sit at indices 0 and 1. For i = 0 the test gets a = 0, b = −1, c = −2.5 and d = −0, and for i = 1 it gets a = −0 with b equal to infinity. On the right side, index 0 turns up as c at i = 160, where d is values[64], and index 1 turns up as c at i = 128, where d is values[385]. Both of those partners are random draws, so no operation ever has a zero on both sides.

That matters most for min and max. StereoPair promises std::min (a, b) per channel, which returns a when the two compare equal. With a = 0 and b = −0 the right answer is therefore +0, and with the operands exchanged it is −0. A version that orders the zeros by sign would give −0 both times, and only a bitwise comparison on exactly these inputs tells the two apart. The same arithmetic also keeps the infinities away from each other, so infinity minus infinity is missing too, as is zero divided by zero.

I could tune the multipliers until the interesting values meet, but one multiplier cannot bring every hand-picked value to every other, and the arrangement would break as soon as someone lengthens the list. A full cross product of all 417 values would do it, but that is 173889 combinations, nearly all of them random against random. Crossing only the 17 hand-picked values costs 289 sets and states the intent directly.

So I separate the hand-picked list from the random values. specialValues returns the 17 floats, and awkwardValues starts from them and appends the same 400 draws from seed 3. The order and the seed do not change, which means the index arithmetic still produces the 417 sets it produces today. The crossed sets come after those, so nothing that is checked now is lost.

Each crossed set puts a and b on the left and the same two values exchanged on the right. For the zeros this gives 0 with −0 on the left and −0 with 0 on the right in a single pair. The two sides then have different expected bits for min, so a result that leaks from one channel into the other is visible as well. Because both loops run over the whole special list, the opposite arrangement also appears, and so does each value with itself.

The test body needs four floats per round and does not care where they come from. I let a small struct carry a, b, c and d, and a function returns the complete list of sets. The loop then unpacks one set into the same four names, so p and q are built exactly as before and the comparisons that follow need no change. The worked example about i = 0 moves to the place where the indices are now computed.

The floor test has a similar blind spot at large magnitudes. Its greatest value is 131071.9, while floorToInt is meant for the range an int32 can hold. I add 2147483520, the largest float below 2^31, and −2147483648, which is exactly the lower limit. In the second case truncation already gives the exact integer, so the step down by one must not happen, since it would leave the int32 range.

Two more kinds of value belong there. The floats ±8388607.5 are the largest in magnitude that still have a fraction. For −8388607.5, truncation gives −8388607, which is greater than the input, so the correct floor is −8388608. The subnormal −1.0e-40 truncates to 0 and must floor to −1, so the comparison has to see a difference of that size. Infinity and NaN stay out of this list, because converting them to an int32 is undefined in the scalar code. All the new entries join the existing double loop, so each of them appears on both sides and beside every other value.

The last gap is about sequences. onePoleLowpass and glide are templates over the lane type, and the engines probably call them with pairs. Each call feeds on the state left by the previous one, so a one-bit difference can grow over a run. Checking single operations makes agreement likely, but it does not exercise these templates with StereoPair at all. I therefore run one pair beside two separate float runs and compare the low-pass output and the smoothed value on both sides at every sample.

The two sides get different settings, so exchanged lanes cannot go unnoticed: the gains come from 0.9 and 0.05, and the glide coefficients are 0.3 and 0.05. The first 1000 samples are noise from a fixed seed and the next 1000 are silence. In silence the low-pass state shrinks by the factor 1 − 2G per sample, which is about 0.905 on the slower side. After 1000 samples nothing of the noise is left at the scale of kDenormalGuard, so the end of the run tests the values that the guard alone sustains.

Exact comparison over such a run is only fair if the compiler does not fuse a multiplication with an addition. The framework turns that contraction off for its users, and the comparisons of single operations would not reveal it if it were on. The checks to pin down are therefore the zero ties and infinity pairs, the floors at the int32 limits, and the full 2000-sample agreement on each side. They should all hold with StereoPair as it stands, so no code outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks that StereoPair arithmetic, min, max, abs, sqrt, both, floor and floorToInt give the same
  * float on each side as the scalar operation, bit for bit. awkwardValues supplies signed zeros,
  * subnormals, near-overflow values, infinities, NaN, values at the int32 edges and 400 seeded
- * random values. The first test pairs these up by index arithmetic, so each value meets several
- * different partners.
+ * random values. The first test pairs these up by index arithmetic and also brings every two of the
+ * hand-picked values together. The last one runs pairs through the one-pole filter and the smoother.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,19 @@
     return x == y;
 }
 
-std::vector<float> awkwardValues()
+std::vector<float> specialValues()
 {
     // 1.0e-38 and −1.0e-40 lie below the smallest normal float, 3.0e38 overflows to infinity when
     // doubled, and 2147483520 is the largest float below 2^31.
     std::vector<float> v = { 0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -2.5f, 1.0e-38f, -1.0e-40f, 3.0e38f, -3.0e38f,
                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN(), 2147483520.0f, -2147483648.0f, -3.5f, 7.0f };
+    return v;
+}
+
+std::vector<float> awkwardValues()
+{
+    std::vector<float> v = specialValues();
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> wide (-1.0e6f, 1.0e6f), narrow (-2.0f, 2.0f);
     // Odd indices draw from ±1e6 and even ones from ±2. Seed 3 gives the same set on every run.
@@ -46,19 +52,38 @@
         v.push_back (i % 2 ? wide (rng) : narrow (rng));
     return v;
 }
+
+// The inputs of one comparison: a and b meet on the left side, c and d on the right.
+struct Operands
+{
+    float a, b, c, d;
+};
+
+std::vector<Operands> operandSets()
+{
+    const std::vector<float> values = awkwardValues(), special = specialValues();
+    std::vector<Operands> sets;
+    // There are 417 values in all. For example, i = 0 pairs a = 0 with b = values[3] = −1, and c =
+    // values[5] = −2.5 with d = values[1] = −0.
+    for (size_t i = 0; i < values.size(); ++i)
+        sets.push_back ({ values[i], values[(i * 7 + 3) % values.size()],
+                          values[(i * 13 + 5) % values.size()], values[(i * 3 + 1) % values.size()] });
+    // The indices above never bring 0 and −0 or two infinities together, so cross the special values
+    // in full. The right side gets them swapped: min (0, −0) is 0, but min (−0, 0) is −0.
+    for (float a : special)
+        for (float b : special)
+            sets.push_back ({ a, b, b, a });
+    return sets;
+}
 } // namespace
 
 // Each pair operation must be the scalar float operation on each side, bit for bit: the engines that
 // run both channels as pairs rely on it to give the one-channel-at-a-time results.
 TEST (StereoPair, EveryOperationIsTheScalarOperationPerSide)
 {
-    const std::vector<float> values = awkwardValues();
-    for (size_t i = 0; i < values.size(); ++i)
+    for (const Operands& set : operandSets())
     {
-        // There are 417 values in all. For example, i = 0 pairs a = 0 with b = values[3] = −1, c =
-        // values[5] = −2.5 and d = values[1] = −0.
-        const float a = values[i], b = values[(i * 7 + 3) % values.size()];
-        const float c = values[(i * 13 + 5) % values.size()], d = values[(i * 3 + 1) % values.size()];
+        const float a = set.a, b = set.b, c = set.c, d = set.d;
         const StereoPair p = StereoPair::of (a, c), q = StereoPair::of (b, d);
 
         struct Case
@@ -90,7 +115,10 @@
 {
     // The values sit just beside integers and at signed halves. Because floor rounds toward −∞,
     // −0.5 gives −1 and −2.000001 gives −3.
-    const float values[] = { 0.0f, -0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.999999f, -2.000001f, 1234.5f, -7.25f, 131071.9f };
+    // The second row holds the largest floats with a fraction, the ends of the int32 range and a
+    // subnormal that floors to −1.
+    const float values[] = { 0.0f, -0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.999999f, -2.000001f, 1234.5f, -7.25f, 131071.9f,
+                             8388607.5f, -8388607.5f, 2147483520.0f, -2147483648.0f, -1.0e-40f };
     for (float a : values)
         for (float b : values)
         {
@@ -104,3 +132,30 @@
             EXPECT_EQ (asFloat.right(), (float) f.right) << b;
         }
 }
+
+// Each sample builds on the state of the one before, so a pair must stay on the two scalar runs.
+TEST (StereoPair, FilterAndSmootherRunsMatchTheScalarRunsOnBothSides)
+{
+    const float guard = nembra::dsp::kDenormalGuard;
+    const float gainLeft = nembra::dsp::onePoleGain (0.9f), gainRight = nembra::dsp::onePoleGain (0.05f);
+    const StereoPair gain = StereoPair::of (gainLeft, gainRight), coefficient = StereoPair::of (0.3f, 0.05f);
+    StereoPair state = StereoPair::both (0.0f), smooth = StereoPair::both (0.0f);
+    float stateLeft = 0.0f, stateRight = 0.0f, smoothLeft = 0.0f, smoothRight = 0.0f;
+    std::mt19937 rng (5);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    for (int n = 0; n < 2000; ++n)
+    {
+        // Noise first, then silence, in which the states decay until only the guard holds them up.
+        const float left = n < 1000 ? noise (rng) : 0.0f, right = n < 1000 ? noise (rng) : 0.0f;
+        const StereoPair low = nembra::dsp::onePoleLowpass (StereoPair::of (left, right), gain, state, StereoPair::both (guard));
+        const float lowLeft = nembra::dsp::onePoleLowpass (left, gainLeft, stateLeft);
+        const float lowRight = nembra::dsp::onePoleLowpass (right, gainRight, stateRight);
+        smooth = nembra::dsp::glide (smooth, low, coefficient, StereoPair::both (guard));
+        smoothLeft = nembra::dsp::glide (smoothLeft, lowLeft, 0.3f, guard);
+        smoothRight = nembra::dsp::glide (smoothRight, lowRight, 0.05f, guard);
+        EXPECT_TRUE (sameBits (low.left(), lowLeft)) << "low-pass left at " << n;
+        EXPECT_TRUE (sameBits (low.right(), lowRight)) << "low-pass right at " << n;
+        EXPECT_TRUE (sameBits (smooth.left(), smoothLeft)) << "glide left at " << n;
+        EXPECT_TRUE (sameBits (smooth.right(), smoothRight)) << "glide right at " << n;
+    }
+}
